When SetComplete interrupts a running celebration, the flash is cleared but the bottle keeps whatever stretch and height the animation had reached. It should return to its normal scale and its resting height, without disturbing a shake, hop or move already under way.

SetComplete stops the routine in celebration_ and then clears the flash, because a stopped routine makes no final step. The flash is not the only value Celebrate animates, though. It also writes the scale and the position of the visual, and nothing in SetComplete puts those back. If the new call does not start another celebration, the bottle stays distorted until some other code resets its transform. BoardView passes celebrate as false when it takes completeness from the board, so this combination is an ordinary one.

As an example, take a celebration stopped at the end of the squash by SetComplete(false, false, color). The height scale is 0.88 at that point. Today the glow goes off and the flash becomes 0, but the height scale stays at 0.88. With the change the scale becomes Vec3::One() and, if no motion is running, the position becomes RestPose(). If the call comes at the end of the stretch instead, the height scale goes from 1.1 back to 1 in the same way.

I could call SetLifted(Lifted, false), which already resets the whole pose, but it also stops motion_. Starting a celebration stops the motion slot, so a motion found running beside a celebration must have started later, and it should be allowed to finish. I therefore reset the scale in any interrupted celebration and write the position only when motion_ is idle. RestPose() is the right target rather than zero because it respects Lifted. The rotation needs no reset here, since Celebrate only sets it to identity at its start.

Running(celebration_) has to be read before StopIn, as the answer is lost afterwards. When no celebration is running, the transform is left alone, so ordinary refreshes behave as before. Restarting a celebration also works, because Celebrate sets its own starting position. A test should interrupt a celebration part way and check scale, position and flash for a lowered and a lifted bottle, then repeat it with a Shake running and check that MotionRunning() remains true.

@@ -90,10 +90,18 @@
 void BottleView::SetGlowAlpha(float alpha) { glow_->color = {glowColor_.r, glowColor_.g, glowColor_.b, alpha}; }
 
 void BottleView::SetComplete(bool complete, bool celebrate, Engine::Color color) {
-    // A celebration cut short can leave the flash part way, so it is stopped before the flash is
-    // cleared.
+    // A celebration cut short can leave the flash, the scale and the position part way, so it is
+    // stopped before they are put back.
+    const bool cutShort = Running(celebration_);
     StopIn(celebration_);
     liquid_->SetFlash(0);
+    if (cutShort) {
+        Engine::Transform& t = visual_->Transform();
+        t.SetLocalScale(Vec3::One());
+        // A motion running now was started after the celebration. It writes the position itself, so
+        // it is left to finish.
+        if (!Running(motion_)) t.SetLocalPosition(RestPose());
+    }
     glowColor_ = color;
     glow_->Object().SetActive(complete);
     if (!complete) return;
@@ -109,7 +117,8 @@
 
 // Each stage starts from the values the one before reaches at v = 1: height scale goes 1, 0.88,
 // 1.1, 1 and flash 0, 0.55, 0.15, 0. Change an end value together with the next stage's start, or
-// the bottle jumps.
+// the bottle jumps. Stopped part way, the routine makes no final step: whoever stops it puts the
+// scale, the position and the flash back, as SetComplete does.
 Engine::Routine BottleView::Celebrate() {
     Engine::Transform& t = visual_->Transform();
     t.SetLocalPosition({0, 0, 0});
